The preview sheet is where we judge the artwork by eye, but it shows the program icon only as the small drawing enlarged four times on one flat grey. The smoothed 48-pixel version, its soft edges and the home-screen icon all ship without appearing there, so a dark fringe or a badly cropped emblem goes unnoticed.

Please have the sheet also show the program icon at its desktop sizes up to 64 pixels, at actual size, on both a light and a dark ground, and the smaller maskable icon as a circular home screen would crop it. The generated asset files must stay the same.

The preview pastes the program icon through WithMask, which replaces see-through pixels with 0xd4d0c8, and enlarges it four times. That is a fair look at the 32-pixel drawing, but it never goes through the code that makes the desktop PNGs. The sampling, the averaging for side 48 and the partial alpha all live in EncodeDesktopIcon, whose only result is encoded bytes. The maskable icon is missing in the same way: DrawMaskableIcon returns an Image that could be pasted, yet the sheet does not call it for its icon row.

The cause for the desktop icons is that drawing and encoding sit in one function. EncodeDesktopIcon fills a QImage called out and immediately saves it to a buffer, so nobody else can get at the pixels. I split it at that point: DrawDesktopIcon does the sampling and returns the QImage, and EncodeDesktopIcon keeps its name and signature, calls DrawDesktopIcon and saves the result as PNG with the same error. The sampling itself is untouched, so the shipped icon bytes should not move.

I could decode the PNG bytes back into a QImage inside the preview, but that is a detour through a codec just to recover pixels we already had. I could also flatten the icon with WithMask and scale that, as the sheet does now. That would miss the point, because WithMask knows only opaque or transparent, while the fringe I want to be able to see comes from the partial alpha of the averaged size.

The preview's Image holds no alpha, so it needs one new compositing step. PasteBlended unpacks the pixel already in the target, unpacks the icon's colour without its alpha byte, and mixes the two by alpha over 255. It stops at the target's right and bottom edges, because Image::Set does no bounds check and a column past the width would land in the next row.

A worked pixel shows what this gives. At side 48 the icon averages two by two, so a pixel with two opaque points out of four has alpha 255 * 2 / 4, which is 127. If its colour is black, then over 0xf0f0f0 each channel comes to 240 * 128 / 255, about 120, and over 0x101010 it comes to about 8. Today that pixel reaches the PNG but not the sheet, which shows only the enlarged drawing on grey. An alpha of 0 leaves the ground as it was, and 255 gives the icon's own colour. That relies on Mix going from its first colour to its second as t grows, which its signature suggests and which I still have to check.

Two grounds are worth the extra loop. Averaging that lets transparent points darken the colour shows up as a dark rim on a light desktop, while a rim that is too light shows up on a dark one. I leave out sizes above 64, since 128 and 256 are whole multiples of 32 that only repeat pixels, and they would not fit without rearranging the sheet.

For the home-screen icon I cut the 192-pixel version to its inscribed circle. The circle is the tightest of the usual crops, so if the emblem survives it, a rounded square should be fine too. CutToCircle compares squared distances from pixel centres, which keeps to plain arithmetic. At side 192 the radius is 96: pixel (0, 0) is 95.5 away on both axes, so the sum is 18240.5 against 9216 and it takes the outside colour, while pixel (96, 0) gives 9120.5 and stays. Cutting first and then halving with Shrink softens the edge of the circle at no extra cost.

The outside colour has to match the sheet, so 0x2b2f38 gets a name that both the sheet's fill and the cut use. I also draw the program icon once and share it between the enlarged view and the new ones.

I want the sheet to keep its size. The window is 420 by 439 and starts at 12, so the strip below it begins at 463 and, being 64 tall, ends at 527; by my reckoning the thumbnails start at 540, which I should confirm. Each ground is 204 wide, and the icons of 32, 48 and 64 with gaps of 12 around them take 192. The circle is 96 across and goes to the right of the enlarged window buttons, where the column should have 120 pixels free.

The command-line tool writes the preview only when a path for it is given, and separately writes whatever GenerateAssets returns, so only the sheet should look different. A test should pin down that the desktop PNGs are still byte for byte the same and that the sheet keeps its dimensions. It could also check that a see-through corner of an icon shows 0xf0f0f0 on the light ground and 0x101010 on the dark one. The opening comment says Qt images appear only at encoding, which needs correcting to mention the desktop icons.

@@ -2,7 +2,9 @@
  * Renders the game's skin, icons, logo and pictures and encodes each one into bytes paired with a
  * path relative to the repository root. It also composes a preview sheet from the same drawings.
  * Raster images become Qt images only at encoding, which writes to an in-memory buffer and throws
- * on failure. Paste, Shrink and WithMask are the shared compositing steps: Paste scales up and
+ * on failure. Only the desktop icons are drawn as Qt images, which hold their transparency;
+ * PasteBlended lays them over a raster image for the preview.
+ * Paste, Shrink and WithMask are the shared compositing steps: Paste scales up and
  * places an image, Shrink averages one down, and WithMask flattens an icon's transparency onto a
  * ground colour. DrawWindow rebuilds the game window with a fixed deal, and only the preview uses
  * it.
@@ -124,10 +126,10 @@
     return window;
 }
 
-// The program icon at a desktop size as PNG with real transparency. Whole multiples of 32
+// The program icon at a desktop size with real transparency. Whole multiples of 32
 // repeat each pixel, which keeps the drawing crisp; 48 is drawn three times as large and
 // averaged two by two, weighting colours by coverage so that no dark fringe appears.
-Bytes EncodeDesktopIcon(const Icon& icon, int side) {
+QImage DrawDesktopIcon(const Icon& icon, int side) {
     const Image colours = icon.image.ToImage();
     const int base = colours.width;
     // A side that is a whole multiple of the drawing's width samples one source point per output
@@ -170,10 +172,14 @@
                                            255 * covered / (average * average));
         }
     }
+    return out;
+}
+
+Bytes EncodeDesktopIcon(const Icon& icon, int side) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!out.save(&buffer, "PNG")) {
+    if (!DrawDesktopIcon(icon, side).save(&buffer, "PNG")) {
         throw std::runtime_error("cannot encode PNG");
     }
     return {data.begin(), data.end()};
@@ -194,6 +200,34 @@
     // Transparent parts take the ground colour, so the ground reaches every edge of the square.
     Paste(image, WithMask(icon, ground), margin, margin, scale);
     return image;
+}
+
+// Lays an icon over the target, weighting each pixel by its alpha. Pixels that fall past the
+// target's right or bottom edge are dropped.
+void PasteBlended(Image& target, const QImage& source, int left, int top) {
+    for (int y = 0; y < source.height() && top + y < target.height; ++y) {
+        for (int x = 0; x < source.width() && left + x < target.width; ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            const Rgb under = Unpack(target.At(left + x, top + y));
+            const Rgb over = Unpack(pixel & 0xffffffu);
+            target.Set(left + x, top + y, Pack(Mix(under, over, qAlpha(pixel) / 255.0)));
+        }
+    }
+}
+
+// Cuts a square icon to its inscribed circle, as a home screen may, and fills the rest.
+void CutToCircle(Image& image, std::uint32_t outside) {
+    const double radius = image.width / 2.0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Measured from the pixel's centre to the middle of the square.
+            const double dx = x + 0.5 - radius;
+            const double dy = y + 0.5 - radius;
+            if (dx * dx + dy * dy > radius * radius) {
+                image.Set(x, y, outside);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -256,7 +290,9 @@
     const int thumbsTop = iconTop + 128 + kGap;
     // Leaves room for two rows of thumbnails, five to a row.
     const int height = thumbsTop + 2 * (kThumb + kGap);
-    Image preview(width, height, 0x2b2f38);
+    constexpr std::uint32_t kGround = 0x2b2f38;
+    Image preview(width, height, kGround);
+    const Icon program = DrawProgramIcon();
 
     Paste(preview, DrawWindow(skin, pictures.front().pixels, true), kGap, kGap);
 
@@ -277,8 +313,31 @@
     Paste(preview, panel, columnLeft, aboutTop);
     // The icons' transparent parts are flattened onto a fixed ground colour, because the preview
     // image has no alpha.
-    Paste(preview, WithMask(DrawProgramIcon(), 0xd4d0c8), columnLeft, iconTop, 4);
+    Paste(preview, WithMask(program, 0xd4d0c8), columnLeft, iconTop, 4);
     Paste(preview, WithMask(DrawAboutIcon(), 0xd4d0c8), columnLeft + 128 + kGap, iconTop, 4);
+
+    // The smaller desktop icons at their own size, below the window: on a light and on a dark
+    // ground, where a fringe around the drawing would show.
+    constexpr int kLargest = 64;
+    const int groundWidth = (kSkinWidth - kGap) / 2;
+    int groundLeft = kGap;
+    for (const std::uint32_t ground : {0xf0f0f0u, 0x101010u}) {
+        Image strip(groundWidth, kLargest, ground);
+        int left = kGap;
+        for (const int side : kDesktopIconSides) {
+            if (side <= kLargest) {
+                PasteBlended(strip, DrawDesktopIcon(program, side), left, (kLargest - side) / 2);
+                left += side + kGap;
+            }
+        }
+        Paste(preview, strip, groundLeft, kGap + kSkinHeight - 1 + kGap);
+        groundLeft += groundWidth + kGap;
+    }
+
+    // The smaller maskable icon cut to a circle, at half its size, beside the window buttons.
+    Image cut = DrawMaskableIcon(program, kWebIconGround, kWebIconSides[0]);
+    CutToCircle(cut, kGround);
+    Paste(preview, Shrink(cut, 2), columnLeft + 3 * 60 + kGap, kGap);
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int col = static_cast<int>(i % 5);
